The dispatch table can only send messages to the left inlet, so direct delivery to another inlet goes untested there. Let a row choose its inlet, show any inlet other than the left in failure output, and cover accepted and refused messages at other inlets.

An Exchange row holds a name, a message and the expected lines, and CallsOrRefuses passes only the message to Send. Send has an inlet parameter that defaults to 0, so these rows always deliver at the left. The ListIsSpread row does produce calls at inlets 1 and 2, but it gets there by spreading a list that arrived at inlet 0. If DeliverMessage lost the inlet it was given for a direct message, this table would probably still pass.

I put the inlet into the row, with a default of 0, and pass it to Send. The alternative is a separate TEST_F for other inlets, but that would repeat the comparison this table already makes and would run several messages on one probe. The new member goes last in the struct, so existing rows with three initializers remain valid and still go to the left inlet.

PrintTo has to change too, because the message text alone no longer says what a row did. It appends the inlet only when it is not 0, so rows at the left inlet print as before. A failing row that sends "int 5" to inlet 1 is printed as "int 5 at inlet 1", where the present PrintTo could only give "int 5".

The cases should pin down that the method sees the inlet the message was sent to. Under the present call, "float 0.5" goes to inlet 0 and should give "float 0.5 inlet 0"; with inlet 2 in the row it should give "float 0.5 inlet 2". That wording matches what ListIsSpread already expects from the float method. I use both inlet 1 and inlet 2, so a fixed number cannot satisfy the rows, and a raw message covers a method that takes untyped atoms. A refusal belongs here as well: "longs 1" lacks an argument, and at inlet 2 it should still give only the bad arguments error. I leave out lists sent to other inlets, because the interface does not say how they would spread from there.

@@ -10,17 +10,25 @@
     const char* name;
     const char* message;
     std::vector<std::string> lines;
+    std::size_t inlet = 0;  // the one the message is sent to, from 0 at the left
 };
 
-// A failing row is printed as the message it sent.
-void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.message; }
+// A failing row is printed as the message it sent, with the inlet unless that is the left one.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+    *out << exchange.message;
+    if (exchange.inlet != 0) {
+        *out << " at inlet " << exchange.inlet;
+    }
+}
 
 // Joins the probe fixture with a row of kExchanges, so each row runs on a fresh probe.
 class Dispatch : public MaxApiTest, public testing::WithParamInterface<Exchange> {};
 
 // Send returns the lines the message produced, errors included, so a refusal is compared like an
 // answer.
-TEST_P(Dispatch, CallsOrRefuses) { EXPECT_EQ(Send(GetParam().message), GetParam().lines); }
+TEST_P(Dispatch, CallsOrRefuses) {
+    EXPECT_EQ(Send(GetParam().message, GetParam().inlet), GetParam().lines);
+}
 
 // clang-format off
 const Exchange kExchanges[] = {
@@ -40,6 +48,10 @@
     {"Unknown",          "nobody 1 2",             {"error: doesn't understand \"nobody\""}},
     {"IntIsNoFloat",     "int x",                  {"error: bad arguments for message \"int\""}},
     {"ListIsSpread",     "list 4 0.5 6 7",         {"int 6 inlet 2", "float 0.5 inlet 1", "int 4 inlet 0"}},
+    {"RawAtInlet",       "raw 1 x",                {"raw raw (1 x) inlet 1"}, 1},
+    {"IntAtInlet",       "int 5",                  {"int 5 inlet 1"}, 1},
+    {"FloatAtInlet",     "float 0.5",              {"float 0.5 inlet 2"}, 2},
+    {"RefusedAtInlet",   "longs 1",                {"error: bad arguments for message \"longs\""}, 2},
     {"AttributeSet",     "mode 2",                 {"set mode (2)"}},
     {"ClippedAbove",     "mode 300",               {"set mode (3)"}},
     {"ClippedBelow",     "mode -2.5",              {"set mode (-2)"}},
